The radiants end-to-end tests cover the result table, the deviation list and the log, but not the CSV file and the HTML report that a run can write on request. A fault in either could go unnoticed. The tests should run with these outputs asked for, both in process and through the built program, and check four things: the classic outputs stay as they are, an output not asked for is absent, the thread count makes no difference, and after a consistency check the CSV file holds just the showers before the stop while the report differs from a complete run's.

The run_result of these tests holds the process result and three files: radiants.tab, radiants.dev and debug.d. collect_files reads those three and nothing else. The program can write two more files, because run_radiants takes a report::extra_request with an optional csv_file and an optional report_file. Nothing in these helpers can ask for them.

The gap starts at the two places that begin a run. run_in_process calls run_radiants(settings, warnings), so the third parameter keeps its default and both optionals are empty. run_program goes through met::test_support::run, which passes an empty argument list to the executable. Even a test that wanted a CSV file would have no way to get one through these helpers.

This matters because the interface makes definite promises about the two files. They are opened together with the classic outputs. The output does not depend on the thread count. At a consistency check both files hold the showers before it, and the report is marked as an incomplete run. These are properties of a whole run, so an end-to-end test is the right place to hold them.

I extend the existing helpers instead of writing a second set. run_in_process and run_program each get a last parameter of type report::extra_request with an empty default. Every present call therefore compiles unchanged and asks for what it asks for today. In process, the request goes straight to run_radiants.

For the built program the request has to become arguments. The command-line parser accepts a long option's value as --name=VALUE, and the program's options for these files are --csv and --report, so I build one argument for each file asked for. run has no parameter for arguments, but run_executable beside it does, and run is only a thin call to it. With no extras the vector is empty and the command is the same as before.

Reading the files back needs some care. read_file gives an empty string for a file that does not exist, so a plain string could not tell "not written" from "written but empty". I store both extras as std::optional<std::string>, where std::nullopt means that the run left no such file.

Stale files are the second trap. Several runs share one scratch directory, and each comparison sets a later run against an earlier one. If a later run failed to write its CSV file, the earlier run's file would still be there, and the comparison would pass. So take_file reads an extra output and then removes it, which means that whatever the next run reports is its own. I leave the reading of the three classic files as it is, since the extras are the purpose here.

The comparison splits in two. The six checks on status, out, err, table, deviations and log move unchanged into expect_same_classic_outputs. expect_same_run calls that function and then compares csv and html. Existing callers lose no check and gain two, which for runs without extras compare std::nullopt with std::nullopt. The split is needed because a run with extras and a run without them must agree on the classic outputs only.

The first new test uses a catalogue of showers 901, 4 and 902. It runs once without extras, once with both, and once with each alone. Under the present lines a request for radiants.csv cannot even be expressed. Under the new lines the run with csv_only gives a csv that holds text and an html equal to std::nullopt, while its table, deviation list and log equal those of the plain run. The CSV text must also be the same whether or not a report is asked for, because each record is made from its shower's row alone. I do not ask the same equality of the report, since I have not checked whether it mentions the other file.

The second test covers the thread count. Its catalogue has seven showers, more than three threads with a look-ahead of one shower can hold at once, so workers have to wait for the output. The serial run is compared with run_settings{3, 1} and with the built program given --csv=radiants.csv and --report=radiants.html. The latter also shows that the command line reaches the same outputs as the library call. I use ordinary showers together with parabolas and the shower without a solution, and I leave more extreme values out, because the subject is order and not arithmetic.

The third test covers the consistency stop, and here I want an expectation that does not guess at the CSV columns. The catalogue geminids + far_902 runs to the end and gives a complete CSV file. Then geminids + far_902 + degenerate_911 + quadrantids stops at the third shower with status 1. Its CSV file must equal the complete one exactly. A record for 9/11, a record for the Quadrantids behind it, or a missing record for 902 would each break that equality.

The report of the stopped run is compared the other way round. It covers the same two showers, but it has to say that the run is incomplete, so its text must differ from the complete report. I do not search for a particular phrase, because the wording belongs to the report's own code and probably has its own tests. A report that silently looked complete would be identical, and this check would catch it.

I considered spelling out the CSV header and a full record, as one would for a fixed-column table. That would tie these tests to a layout I would have to copy from elsewhere, and it would say nothing more about how a run behaves. Comparing whole files between runs states the promises directly. The comment at the top of the tests therefore speaks of the layout of every classic file and names the CSV file and report separately.

No existing expectation is loosened, and the program itself does not change. What remains to be confirmed is that the report contains nothing that varies between two runs, such as a time of day. The interface promises output byte for byte as one thread writes it, so such a value would be a fault that the thread test rightly exposes.

@@ -1,12 +1,13 @@
-// The radiants program end to end, in scratch directories: the layout of every file and of
-// standard output, the carry-over of the method output slots, an empty catalogue, missing
-// input files, a run that ends on a consistency check, and output that does not depend on
-// the number of threads.
+// The radiants program end to end, in scratch directories: the layout of every classic file
+// and of standard output, the carry-over of the method output slots, an empty catalogue,
+// missing input files, a run that ends on a consistency check, output that does not depend
+// on the number of threads, and the CSV file and HTML report written on request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "common/program.hpp"
 #include "radiants/radiants.hpp"
+#include "report/extra_outputs.hpp"
 
 #include "tests/file_test_support.hpp"
 
@@ -50,35 +52,59 @@
   return p.str();
 }
 
-// A run: the process and the three files it writes.
+// The outputs a run writes on request, under the names collect_files looks for.
+const report::extra_request both_extras{"radiants.csv", "radiants.html"};
+const report::extra_request csv_only{"radiants.csv", std::nullopt};
+const report::extra_request report_only{std::nullopt, "radiants.html"};
+
+// A run: the process, the three classic files and the two written on request (nothing for
+// one the run did not write).
 struct run_result : met::test_support::run_result {
   std::string table;
   std::string deviations;
   std::string log;
+  std::optional<std::string> csv;
+  std::optional<std::string> html;
 };
+
+// Reads a file and removes it, so that a later run in the same directory cannot pass with
+// the file of an earlier one; nothing when there is no such file.
+std::optional<std::string> take_file(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  const std::string text = read_file(p);
+  fs::remove(p);
+  return text;
+}
 
 void collect_files(const fs::path& dir, run_result& r) {
   r.table = read_file(dir / "radiants.tab");
   r.deviations = read_file(dir / "radiants.dev");
   r.log = read_file(dir / "debug.d");
-}
-
-// Runs the built program in dir.
-run_result run_program(const fs::path& dir) {
+  r.csv = take_file(dir / "radiants.csv");
+  r.html = take_file(dir / "radiants.html");
+}
+
+// Runs the built program in dir, with the options that ask for the extras.
+run_result run_program(const fs::path& dir, const report::extra_request& extras = {}) {
+  std::vector<std::string> args;
+  if (extras.csv_file) args.push_back("--csv=" + *extras.csv_file);
+  if (extras.report_file) args.push_back("--report=" + *extras.report_file);
   run_result r;
-  static_cast<met::test_support::run_result&>(r) = met::test_support::run(program::radiants, dir);
+  static_cast<met::test_support::run_result&>(r) =
+      met::test_support::run_executable(met::test_support::executable(program::radiants), dir, args);
   collect_files(dir, r);
   return r;
 }
 
 // Runs the program's library in this process with a chosen thread count and look-ahead.
-run_result run_in_process(const fs::path& dir, const run_settings& settings) {
+run_result run_in_process(const fs::path& dir, const run_settings& settings,
+                          const report::extra_request& extras = {}) {
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   run_result r;
-  r.status = run_guarded("radiants", [&](met::run_warnings& warnings) { run_radiants(settings, warnings); });
+  r.status = run_guarded("radiants", [&](met::run_warnings& warnings) { run_radiants(settings, warnings, extras); });
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   fs::current_path(here);
@@ -86,13 +112,19 @@
   return r;
 }
 
-void expect_same_run(const run_result& a, const run_result& b) {
+void expect_same_classic_outputs(const run_result& a, const run_result& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   EXPECT_EQ(a.table, b.table);
   EXPECT_EQ(a.deviations, b.deviations);
   EXPECT_EQ(a.log, b.log);
+}
+
+void expect_same_run(const run_result& a, const run_result& b) {
+  expect_same_classic_outputs(a, b);
+  EXPECT_EQ(a.csv, b.csv);
+  EXPECT_EQ(a.html, b.html);
 }
 
 const std::string geminids = "4 1 261.6 112.9 32.3 34.6 0.141 0.898 324.2 261.6 23.5 0\n";
@@ -307,5 +339,73 @@
   expect_same_run(serial, run_program(dir.path));
 }
 
+TEST(RadiantsRun, ExtraOutputsComeBesideTheClassicOnes) {
+  scratch_dir dir("extras");
+  write_file(dir.path / "inparams.rad", parameters("showers.cat", 1));
+  write_file(dir.path / "showers.cat", parabola_901 + geminids + far_902);
+  const run_result plain = run_in_process(dir.path, run_settings{1, 32});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.csv.has_value());
+  EXPECT_FALSE(plain.html.has_value());
+
+  const run_result both = run_in_process(dir.path, run_settings{1, 32}, both_extras);
+  expect_same_classic_outputs(plain, both);
+  ASSERT_TRUE(both.csv.has_value() && both.html.has_value());
+  EXPECT_NE(*both.csv, "");
+  EXPECT_NE(*both.html, "");
+  {
+    SCOPED_TRACE("the CSV file alone");
+    const run_result r = run_in_process(dir.path, run_settings{1, 32}, csv_only);
+    expect_same_classic_outputs(plain, r);
+    EXPECT_EQ(r.csv, both.csv);
+    EXPECT_FALSE(r.html.has_value());
+  }
+  {
+    SCOPED_TRACE("the report alone");
+    const run_result r = run_in_process(dir.path, run_settings{1, 32}, report_only);
+    expect_same_classic_outputs(plain, r);
+    EXPECT_FALSE(r.csv.has_value());
+    EXPECT_TRUE(r.html.has_value());
+  }
+}
+
+TEST(RadiantsRun, ExtraOutputsDoNotDependOnTheThreadCount) {
+  scratch_dir dir("extras_threads");
+  write_file(dir.path / "inparams.rad", parameters("showers.cat", 1));
+  write_file(dir.path / "showers.cat",
+             parabola_901 + geminids + far_902 + parabola_903 + quadrantids + geminids + far_902);
+  const run_result serial = run_in_process(dir.path, run_settings{1, 32}, both_extras);
+  ASSERT_EQ(serial.status, 0) << serial.err;
+  ASSERT_TRUE(serial.csv.has_value() && serial.html.has_value());
+  {
+    SCOPED_TRACE("3 threads, one shower ahead per thread");
+    expect_same_run(serial, run_in_process(dir.path, run_settings{3, 1}, both_extras));
+  }
+  {
+    SCOPED_TRACE("the program with --csv and --report");
+    expect_same_run(serial, run_program(dir.path, both_extras));
+  }
+}
+
+TEST(RadiantsRun, ExtraOutputsAtAConsistencyStop) {
+  scratch_dir dir("extras_stop");
+  write_file(dir.path / "inparams.rad", parameters("showers.cat", 1));
+  write_file(dir.path / "showers.cat", geminids + far_902);
+  const run_result complete = run_in_process(dir.path, run_settings{1, 32}, both_extras);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  ASSERT_TRUE(complete.csv.has_value() && complete.html.has_value());
+
+  // The same two showers, then the one that stops the run and one that is never reached.
+  write_file(dir.path / "showers.cat", geminids + far_902 + degenerate_911 + quadrantids);
+  const run_result stopped = run_in_process(dir.path, run_settings{1, 32}, both_extras);
+  EXPECT_EQ(stopped.status, 1);
+  ASSERT_TRUE(stopped.csv.has_value() && stopped.html.has_value());
+  EXPECT_EQ(*stopped.csv, *complete.csv);
+  EXPECT_NE(*stopped.html, *complete.html) << "the report does not say that the run is incomplete";
+
+  SCOPED_TRACE("a parallel run leaves the same files");
+  expect_same_run(stopped, run_in_process(dir.path, run_settings{3, 1}, both_extras));
+}
+
 }  // namespace
 }  // namespace met
